CreatesEveryBuiltClassThroughItsFactory counts a class as created even when its factory fails to create an object, and the failed creation check does not name the class. Count a class only when creation succeeds with an object, and name the class in creation failures.

The set `created` is meant to hold the classes that the library can really create, because the test compares it with `kBuiltClasses` at the end. Today the loop checks the result of `CreateInstance` with a non-fatal `EXPECT_EQ` and goes on whatever the answer is. At the end of the pass, `created.insert` runs unconditionally, so the set only records that a factory was obtained. The `CreateInstance` check also prints no class name, although the loop covers many classes.

Suppose `SheetViewMenuToggle` has a factory whose `CreateInstance` answers `E_OUTOFMEMORY` and leaves `object` null. Under the present lines the test fails with a bare result code, and the class still enters `created`, so the final comparison does not miss it. The command query that follows also works on a null object, for which `QueryInterfaceOf` answers `E_POINTER`, a second error that hides the real cause. Under the new lines the creation failure carries the name `SheetViewMenuToggle`, the command query is skipped, and the class is absent from `created`. When the answer is `S_OK` with a valid object, the class is recorded and the command query follows as before.

I keep the checks non-fatal, because an `ASSERT_EQ` would end the walk at the first broken class and leave its factory unreleased. Making only the insertion conditional would be shorter, but the misleading command query would remain. Skipping to the next entry solves both problems, provided the factory is released first. Recording the class right after the creation checks keeps the set tied to creation alone, so a class that is created but refuses `IZCommand` still counts as created.

Two unusual answers need care. `S_OK` with a null object must still be a failure, so the pointer gets its own named check. A result other than `S_OK` that nevertheless delivers an object must not leak it, and `ReleaseInterface` handles both a null and a non-null pointer. The comment above the test describes membership in terms of having a factory, so it has to speak of creation too. Nothing changes for a library whose factories all work.

@@ -184,8 +184,8 @@
 }
 
 // Walks the whole catalogue instead of the expected list, so the comparison at the end works both
-// ways: a listed class without a factory is missing from created, and a class that has gained a
-// factory but is not listed appears as extra.
+// ways: a listed class is missing from created when it has no factory or its factory creates no
+// object, and a class that can be created but is not listed appears as extra.
 TEST_F(Sketch2dLibrary, CreatesEveryBuiltClassThroughItsFactory) {
   std::set<std::string> created;
   for (const catalogue::CatalogueEntry& entry : catalogue::kCatalogue) {
@@ -195,7 +195,17 @@
     // without a failure and left to the final comparison.
     if (FAILED(getClassObject_(entry.clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)))) continue;
     IUnknown* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object)), S_OK);
+    const HRESULT creation = factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(creation, S_OK) << entry.className;
+    EXPECT_NE(object, nullptr) << entry.className;
+    // A factory alone does not make a class count as created. Without an object there is also
+    // nothing to ask for the command interface, so the walk goes on with the next entry.
+    if (creation != S_OK || object == nullptr) {
+      ReleaseInterface(object);
+      factory->Release();
+      continue;
+    }
+    created.insert(entry.className);
     IZCommand* command = nullptr;
     // Every class, toggles and dialogs included, must answer the command interface. The query adds
     // a reference of its own, so object and command are released separately, and the factory after
@@ -204,7 +214,6 @@
     ReleaseInterface(command);
     ReleaseInterface(object);
     factory->Release();
-    created.insert(entry.className);
   }
   EXPECT_EQ(created, kBuiltClasses);
   IClassFactory* factory = nullptr;
